The orbit-plane point measured from the pericentre has no test of its own. The test of the point measured from the ascending node tries only mean anomalies between 0 and one turn. Cover the pericentre point directly, including both apsides, and cover a negative anomaly and one beyond a turn for both points, so that sign or origin errors show up.

The header offers two orbit points: `KeplerOrbitPoint`, with x toward the pericentre, and `SolveKeplerOrbit`, with x toward the ascending node. The comment above `OrbitCase` describes only the second, with the point placed omega = varpi - Omega ahead of the node. `SolveKeplerOrbit` probably goes through `KeplerOrbitPoint`, but I still have to check that. Even if it does, a failure in the node frame does not say whether the ellipse or the turn is wrong. The neighbouring `OrbitCase` rows use anomalies such as 5.9, 0.1 and 3.0, all positive and below one turn.

I test `KeplerOrbitPoint` directly against r and the true anomaly instead of repeating the header's formula a (cos E - e). Copying that formula would also copy any mistake in it, whereas the conic relation is a separate route to the same point. E comes from `NewtonKepler`, so the expected point does not depend on the solver under test. The new test needs only M, e and one semi-major axis, so it reuses `LoopCase` in a plain loop. The node frame needs only two more rows in its table.

The apsides make the origin easy to see. With a = 1000 km and e = 0.6, M = 0 must give x = 400 and y = 0, while M = Pi must give x = -1600 and y close to 0. A point measured from the centre of the ellipse would give 1000 and -1000 instead. Today no expectation here states those values; the new test holds them to 1e-8 of a, which is 1e-5 km.

M = -2.5 puts the satellite on the inbound half, so y in the pericentre frame must be negative. M = 13.7 is just over two turns, and `std::atan` brings the true anomaly back to the principal turn, which leaves its sine and cosine unchanged. The stopping rule bounds the error in E by e / (1 - e) times 4.85e-9 rad, about 7.3e-9 rad at e = 0.6, so the tolerance of 1e-8 of a suits every new case.

@@ -144,6 +144,22 @@
     EXPECT_EQ(SolveKepler(1.25L, inf), 1.25L);
 }
 
+// The point measured from the pericentre is (r cos nu, r sin nu): a (1 - e) ahead of the centre
+// of attraction at M = 0, a (1 + e) behind it at M = pi, and below the apsides for M < 0.
+TEST(KeplerSolver, OrbitPointHasXTowardThePericentre)
+{
+    const Extended a = 1000;
+    for (const LoopCase c : {LoopCase{0, 0.6L}, LoopCase{Pi, 0.6L}, LoopCase{0.7L, 0}, LoopCase{-2.5L, 0.13L},
+                             LoopCase{13.7L, 0.2L}}) {
+        const OrbitPlanePoint got = KeplerOrbitPoint(c.M, c.e, a);
+        const Extended E = NewtonKepler(c.M, c.e);
+        const Extended r = a * (1 - c.e * std::cos(E));
+        const Extended nu = 2 * std::atan(std::sqrt((1 + c.e) / (1 - c.e)) * std::tan(E / 2));
+        EXPECT_NEAR(got.x, r * std::cos(nu), 1e-8L * a) << "x (km), M = " << c.M << ", e = " << c.e;
+        EXPECT_NEAR(got.y, r * std::sin(nu), 1e-8L * a) << "y (km), M = " << c.M << ", e = " << c.e;
+    }
+}
+
 // The orbit point against the focal-conic geometry: r = a (1 - e cos E) and the true anomaly
 // nu from tan(nu/2) = sqrt((1 + e)/(1 - e)) tan(E/2), placed omega = varpi - Omega ahead of the node.
 struct OrbitCase {
@@ -178,7 +194,10 @@
                                            OrbitCase{2.0L, 0.01905L, 1.85L, 0.95L, 185535},
                                            OrbitCase{5.9L, 0.103458L, 1.2L, 2.94L, 1481066},
                                            OrbitCase{0.1L, 0.028298L, 6.16L, 2.5L, 3561846},
-                                           OrbitCase{3.0L, 0.6L, -0.5L, 3.5L, 1000}));
+                                           OrbitCase{3.0L, 0.6L, -0.5L, 3.5L, 1000},
+                                           // A negative anomaly and one beyond a turn.
+                                           OrbitCase{-2.5L, 0.13L, 4.2L, 1.3L, 1000},
+                                           OrbitCase{13.7L, 0.2L, 2.2L, 5.1L, 1000}));
 
 }  // namespace
 }  // namespace vireon
